Ray::intersectsWith comes in four overloads: distance or point, for an AABB or a BoundingVolume. The Boxes test checks most cases through just one of them. The distance form for a BoundingVolume is never expected to hit, neither point form is expected to miss, and no point is checked for a direction that isn't unit length. A fault in one overload could therefore go unnoticed. Please have every box case in the Ray tests checked through all four overloads, and cover slanted rays, rays against an axis, and a ray that has been transformed.

Ray answers the box question in four ways. It can return a distance t or a point, and it accepts either an AABB or a BoundingVolume. The header ties them together: the point is origin + t*direction, and a box passed as a BoundingVolume is tested like any other box. The Boxes test should pin that agreement, and today it does so only in fragments.

The first ray runs from (-1, 0, 0) along +X. Its distance, 2, is checked through the AABB overload, and its point, (1, 0, 0), through the BoundingVolume overload. The ray from inside the box is checked only for its point, through the AABB overload. After that, every box case asks only the AABB distance overload, and the BoundingVolume distance overload is asked only about a Frustum, where the expected answer is false.

That leaves real holes. If the BoundingVolume distance overload always answered false, these checks would still pass, because its only expected answer is false. If a point overload answered true on a miss, nothing would fail either, because neither of them is ever asked about a miss.

The direction length case shows the weakness best. The ray starts at (-1, 0, 0) with direction (2, 0, 0), and the box starts at x = 1, so t is 1 and the point is (1, 0, 0). Suppose a point overload normalised the direction before multiplying by that same t. It would give (0, 0, 0). The present check compares only t with 1.0f and passes. With the new check, both point overloads must give (1, 0, 0), so this mistake fails.

I could repeat four calls at each case, but the test would become long and the next person to add a case would probably skip some of them. Instead I put the four calls into small helpers in the anonymous namespace. expectBoxHit takes the ray, the box, the expected distance, the expected point and a description. expectBoxMiss takes the ray, the box and a description. A table like the one a triangle test might use is another option, but the Boxes test already moves one ray through a sequence of positions, and helpers keep that shape.

I pass the expected point as a literal rather than computing it from the expected distance inside the helper. Computing it would repeat the formula under test, and a wrong expected distance would then produce a matching wrong point. With two independent literals, a reader can also check each case by hand against the box from (1, -1, -1) to (3, 1, 1).

Frustum needs separate treatment, because the AABB overloads cannot take it. I therefore split the BoundingVolume half of the miss check into expectVolumeMiss, which asks for a distance and a point. expectBoxMiss calls it and then asks the two AABB overloads. The frustum case gains the point overload this way, and the box misses share the same code.

In expectBoxHit, the outputs start as NAN before each call. An overload that returns true without writing its result then fails the comparison, instead of passing on a value left by the previous call. The header makes no promise about the box outputs after a miss, so the miss helpers check only the return value. Pinning anything more would invent a contract.

The present code uses ASSERT_TRUE in several places, which stops the test at the first failure. Inside the helpers I use EXPECT_TRUE, so a failure in one overload still lets the other three report. Nothing is loosened, because a failed expectation still fails the test. SCOPED_TRACE carries the description, since a failure line inside a helper would otherwise not say which case it belongs to. In the loop over 3.5f and 0.5f, I also trace x, which keeps the value the present message prints.

With the helpers in place, a few more cases become cheap. A ray from (5, 0, 0) along -X must enter through the face at x = 3, at distance 2, which checks that near and far faces swap for a negative direction. From inside at (2.5, 0, 0), turning the ray round must give the exit at (1, 0, 0), at distance 1.5. With direction (0.25, 0, 0), the exit stays at (3, 0, 0), but the distance becomes 2. A ray that starts beyond the far side and points further away must miss.

The slanted cases matter because each current ray that hits the box runs along a single axis. With direction (1, 1, 0) and origin (-1, -2, 0), the ray is within the x range for t from 2 to 4 and within the y range for t from 1 to 3. It therefore enters at 2, at (1, 0, 0). With origin (-1, -3.5, 0), the y range begins at 2.5, so the entry moves to the y face at (1.5, -1, 0). With origin (-1, -6, 0), the y range is 5 to 7, which does not overlap 2 to 4, so the ray misses even though it crosses both ranges.

One case belongs beside the transform check. That ray has direction (0, 0, 5) before transform and is expected at (11, -3, 2) with direction (0, -1, 0) afterwards, made unit length. A box whose top face lies at y = -5 must then be hit at distance 2, at (11, -5, 2). This pins that the distance counts lengths of the new direction. I leave out the ray with a zero direction, because the header says it hits no triangle and no plane but makes no promise about boxes.

All expected values follow from the header's contract and simple arithmetic. The inputs are small numbers that floats hold exactly, so EXPECT_FLOAT_EQ is a fair comparison for distances, and expectNear with its default tolerance suits the points. I still have to build and run this, since the intersection code itself probably handles these cases but the contract is what I rely on.

The existing expectations all survive inside the helpers: the distances 2, 1 and 9, the points (1, 0, 0) and (3, 0, 0), and the misses for the new box, the box that is empty on y and the frustum. The local t and point variables in the Boxes test go away, since each helper keeps its own. No new include is needed, because BoundingVolume is already used in this test and NAN comes from cmath.

@@ -16,6 +16,46 @@
 namespace {
 
 const Vector3 kP0(0, 0, 0), kP1(1, 0, 0), kP2(0, 1, 0);
+
+// Both overloads that take any volume miss. What a miss leaves in the output
+// is not promised, so only the answer is checked.
+void expectVolumeMiss(const Ray& ray, const BoundingVolume& volume, const char* what) {
+  SCOPED_TRACE(what);
+  float t = 0;
+  Vector3 point;
+  EXPECT_FALSE(ray.intersectsWith(volume, t));
+  EXPECT_FALSE(ray.intersectsWith(volume, point));
+}
+
+// All four overloads miss the box.
+void expectBoxMiss(const Ray& ray, const AABB& box, const char* what) {
+  expectVolumeMiss(ray, box, what);
+  SCOPED_TRACE(what);
+  float t = 0;
+  Vector3 point;
+  EXPECT_FALSE(ray.intersectsWith(box, t));
+  EXPECT_FALSE(ray.intersectsWith(box, point));
+}
+
+// All four overloads hit the box, at this distance (in direction lengths) and
+// this point. The outputs start as NAN, so one left unwritten fails.
+void expectBoxHit(const Ray& ray, const AABB& box, float distance, const Vector3& at,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  const BoundingVolume& volume = box;
+  float t = NAN;
+  EXPECT_TRUE(ray.intersectsWith(box, t));
+  EXPECT_FLOAT_EQ(t, distance);
+  t = NAN;
+  EXPECT_TRUE(ray.intersectsWith(volume, t));
+  EXPECT_FLOAT_EQ(t, distance);
+  Vector3 point(NAN, NAN, NAN);
+  EXPECT_TRUE(ray.intersectsWith(box, point));
+  expectNear(point, at);
+  point.set(NAN, NAN, NAN);
+  EXPECT_TRUE(ray.intersectsWith(volume, point));
+  expectNear(point, at);
+}
 
 }  // namespace
 
@@ -67,37 +107,47 @@
 TEST(Ray, Boxes) {
   const AABB box(Vector3(1, -1, -1), Vector3(3, 1, 1));
   Ray ray(Vector3(-1, 0, 0), Vector3(1, 0, 0));
-  float t = 0;
-  ASSERT_TRUE(ray.intersectsWith(box, t));
-  EXPECT_FLOAT_EQ(t, 2.0f);
-  Vector3 point;
-  ASSERT_TRUE(ray.intersectsWith(static_cast<const BoundingVolume&>(box), point));
-  expectNear(point, Vector3(1, 0, 0));
+  expectBoxHit(ray, box, 2, Vector3(1, 0, 0), "along the x axis");
+  // Against the axis the entry is the face at the box's maximum.
+  expectBoxHit(Ray(Vector3(5, 0, 0), Vector3(-1, 0, 0)), box, 2, Vector3(3, 0, 0),
+               "against the x axis");
 
   // From inside: the exit.
   ray.setOrigin(Vector3(2.5f, 0, 0));
-  ASSERT_TRUE(ray.intersectsWith(box, point));
-  expectNear(point, Vector3(3, 0, 0));
+  expectBoxHit(ray, box, 0.5f, Vector3(3, 0, 0), "from inside");
+  ray.setDirection(Vector3(-1, 0, 0));
+  expectBoxHit(ray, box, 1.5f, Vector3(1, 0, 0), "from inside, turned round");
+  ray.setDirection(Vector3(0.25f, 0, 0));
+  expectBoxHit(ray, box, 2, Vector3(3, 0, 0), "from inside, in direction lengths");
 
   // Pointing away, parallel outside a slab, empty box, not a box.
   ray.set(Ray(Vector3(-1, 0, 0), Vector3(-1, 0, 0)));
-  EXPECT_FALSE(ray.intersectsWith(box, t));
+  expectBoxMiss(ray, box, "pointing away");
+  ray.set(Ray(Vector3(5, 0, 0), Vector3(1, 0, 0)));
+  expectBoxMiss(ray, box, "pointing away beyond the far side");
   ray.set(Ray(Vector3(2, 5, -10), Vector3(0, 0, 1)));
-  EXPECT_FALSE(ray.intersectsWith(box, t));
+  expectBoxMiss(ray, box, "parallel outside the y slab");
   // Parallel to the x slab and outside it, on either side: a miss whatever y and z do.
   for (float x : {3.5f, 0.5f}) {
     ray.set(Ray(Vector3(x, -10, -10), Vector3(0, 1, 1)));
-    EXPECT_FALSE(ray.intersectsWith(box, t)) << x;
+    SCOPED_TRACE(x);
+    expectBoxMiss(ray, box, "parallel outside the x slab");
   }
   ray.set(Ray(Vector3(-1, 0, 0), Vector3(2, 0, 0)));
-  ASSERT_TRUE(ray.intersectsWith(box, t));
-  EXPECT_FLOAT_EQ(t, 1.0f) << "in direction lengths";
+  expectBoxHit(ray, box, 1, Vector3(1, 0, 0), "in direction lengths");
+  // Slanted: the slab entered last gives the entry, and a ray that leaves one
+  // slab before it enters the other misses.
+  ray.set(Ray(Vector3(-1, -2, 0), Vector3(1, 1, 0)));
+  expectBoxHit(ray, box, 2, Vector3(1, 0, 0), "slanted, in by the x face");
+  ray.setOrigin(Vector3(-1, -3.5f, 0));
+  expectBoxHit(ray, box, 2.5f, Vector3(1.5f, -1, 0), "slanted, in by the y face");
+  ray.setOrigin(Vector3(-1, -6, 0));
+  expectBoxMiss(ray, box, "slanted, past the box");
   ray.set(Ray(Vector3(2, 0.5f, -10), Vector3(0, 0, 1)));
-  EXPECT_TRUE(ray.intersectsWith(box, t));
-  EXPECT_FLOAT_EQ(t, 9.0f);
-  EXPECT_FALSE(ray.intersectsWith(AABB(), t));
-  EXPECT_FALSE(ray.intersectsWith(AABB(Vector3(1, 1, 1), Vector3(3, 0, 1)), t));
-  EXPECT_FALSE(ray.intersectsWith(static_cast<const BoundingVolume&>(Frustum()), t));
+  expectBoxHit(ray, box, 9, Vector3(2, 0.5f, -1), "parallel inside the x and y slabs");
+  expectBoxMiss(ray, AABB(), "new box");
+  expectBoxMiss(ray, AABB(Vector3(1, 1, 1), Vector3(3, 0, 1)), "box empty on y");
+  expectVolumeMiss(ray, Frustum(), "not a box");
 }
 
 TEST(Ray, PlanePoint) {
@@ -129,6 +179,9 @@
   ray.transform(rotateAndMove);
   expectNear(ray.getOrigin(), Vector3(11, -3, 2));
   expectNear(ray.getDirection(), Vector3(0, -1, 0));  // made unit length
+  // Box distances count in the new direction's length, not in the old one's.
+  expectBoxHit(ray, AABB(Vector3(10, -6, 1), Vector3(12, -5, 3)), 2, Vector3(11, -5, 2),
+               "after transform");
 
   // A mirror moves the origin as a point but turns the direction round: the
   // mirrored direction (-2, 1, 0) comes out reversed, so faces that faced the
